The approval-flow tests for activation, deactivation, update and cloning repeat the same steps by hand: send a request, check the status, unwrap the data. They also spell out "these steps are new rows" in three different ways. The activation test compares steps through a nested loop over a fixed key list, while deactivation checks only the ids, so a deactivation that altered a step's approver or required flag would pass unnoticed. Make these tests shorter and uniform, have a wrong status name the request that caused it, and hold deactivation to the same step comparison as activation.

The common shape in these tests is three statements long: call Do, assert res.status with res.body as the message, then take Parse(res).at("data"). Activation, deactivation, both successful updates and the clone all do this. Only the method, path, body and expected status differ, so the interesting part of each test sits behind the same boilerplate.

Create already contains that sequence for one fixed request. It expects 201, uses EXPECT_EQ because ASSERT_EQ cannot return from a function with a value, and relies on at("data") to throw when the answer is an error. I can generalise that body to any method, path, body and status, and let Create become one call to it. That keeps one place where the EXPECT-then-throw behaviour is explained, instead of adding a second mechanism beside it.

The helper, Data, takes the status last with a default of 200, because most calls expect 200 and only Create and the clone expect 201. It sends its requests with the default headers of Do, which suits these tests because their own calls pass no headers either. The department lookup passes kStaff, so I leave it on Do rather than give Data a fifth parameter for a few calls.

Moving the check into a helper has a cost: gtest reports the helper's line and not the line in the test. To make up for that, the message contains the method and the path as well as the body. Suppose activation answers 500 with the record-not-found envelope. Today the ASSERT_EQ fails, prints the body and leaves the test. With Data, the EXPECT_EQ fails and prints POST, the path ending in /activate, and the same body. Then at("data") throws because that envelope holds only error, message and code, and gtest ends the test there.

There is one difference when the status is wrong but the answer still carries data, for example 201 where 200 is expected. ASSERT_EQ stops at once, whereas Data records the failure, returns the data and lets the test go on. The test is still reported as failed, so no check is loosened; it may just report more than one failure. Create behaves this way already, and I state the condition in the comment, since the throw only happens when data is absent.

The second duplication is the claim that steps were rewritten as new rows. Activation uses EXPECT_NE on the ids at each index. Deactivation counts each new id in the list of old ids. The clone does the same counting and also compares two std::set objects. The counting form is the strongest, so I keep it as ExpectNewStepIDs, which takes the two flows and not two lists of ids, because every caller has the flows at hand.

For activation this is slightly stricter than the index-wise comparison. If the old ids are s1 and s2 and the new ones came back as s2 and s1, EXPECT_NE passes at both indexes today, although no new row exists. ExpectNewStepIDs fails for both ids. Ordinary behaviour is unaffected: activation replaces the rows, so the generated ids do not repeat.

In the clone test the set comparison adds nothing to the loop below it. The test first asserts that the copy has two steps. If neither of their ids occurs in the source, the two sets cannot be equal. With source ids s1, s2 and copy ids s1, s3, the set comparison passes and only the loop catches the shared s1. With s3, s4 both pass. So I can express the clone check through the helper alone without letting any faulty clone through. The size assertion stays, now written against copy.at("steps"). The set comparison is, as far as I can tell, the sole user of the set header, so that include goes too.

The nested loop in the activation test is the hardest part to read. For each step and each of five keys it compares presence first and then the value, because an approver key may be missing. JSON object equality already covers both, provided the fields that legitimately differ are taken out. StepContents therefore copies the steps array and erases id, created_at and updated_at from each step, and the test compares the two results in one EXPECT_EQ.

That comparison also covers approver_role and approver_user, the nested records that the five-key list skips. The service writes a flow and reads it back after the commit, and the records are looked up by approver ids that do not change, so they should be equal before and after. I prefer removing the known differences to listing the expected matches, because a step field added later is then compared automatically. I work on a copy, so the flow passed in keeps its ids for ExpectNewStepIDs.

With StepContents available, deactivation can be held to the same standard. Today the loop over the two flows checks is_active and the ids, and nothing about what the steps say. Take a flow with a role step whose required flag is true, and imagine deactivation writing it back as false under a new id. The present lines accept that. The new comparison fails, because one side has true and the other false. I expect correct code to pass, since activate and deactivate share one handler body that differs only in the flag it passes.

An empty result deserves a thought, because a loop over no ids checks nothing. The answer leaves out the steps key when a flow has no steps, so StepIDs and StepContents would both throw at at("steps") instead of passing silently. In the activation and clone tests the assertion on two steps also stands before the id check.

The update test needs only the shorter form. Its two successful PUT requests keep their bodies exactly and assign straight to data. Since res is no longer declared at the top of that test, the request for an unknown id has to declare it. The same applies in the clone test, where the request for an unknown source becomes the first use of res. In the lookup test res is still assigned from lookup before and after the activation, so nothing changes there. I leave the failing requests on Do, since they compare the whole error envelope and have no data to unwrap.

The read-back of the clone's source also goes through Data. It gains a status check of 200 and still compares the whole flow with source. I do not add a comparison of the clone's step values here: whether cloning carries every step field over unchanged still has to be confirmed in the handler, and this work should only assert what is already established. What the tests should pin down is therefore the existing behaviour plus one addition, namely that deactivation rewrites the step rows without changing what they say.

@@ -5,7 +5,6 @@
 
 #include <boost/json.hpp>
 #include <algorithm>
-#include <set>
 #include <tuple>
 
 #include "handler/admin_approval_flow_handler.hpp"
@@ -89,13 +88,32 @@
            R"({"step_order":1,"parallel_group":2,"approver_role_id":")" + role_ + R"(","required":true},)" +
            R"({"step_order":1,"approver_user_id":")" + user_ + R"("}]})";
   }
+  // Sends a request that must answer with `status` and returns the data of its envelope.
+  boost::json::value Data(const std::string& method, const std::string& path, const std::string& body = "",
+                          int status = 200) {
+    // EXPECT, not ASSERT, because ASSERT cannot return from a function with a value. A wrong
+    // status still records the failure, and at("data") then throws when the answer has no data.
+    auto res = Do(method, path, body);
+    EXPECT_EQ(res.status, status) << method << " " << path << ": " << res.body;
+    return Parse(res).at("data");
+  }
   // Creates a flow through the route and returns its answer.
   boost::json::value Create(const std::string& dept, const std::string& name, bool active) {
-    // EXPECT, not ASSERT, because ASSERT cannot return from a function with a value. A failed
-    // create still records the failure, and at("data") then throws.
-    auto res = Do("POST", "", Body(dept, name, active));
-    EXPECT_EQ(res.status, 201) << res.body;
-    return Parse(res).at("data");
+    return Data("POST", "", Body(dept, name, active), 201);
+  }
+  // The steps of a flow without the fields that differ between rows of the same content: the ids
+  // and the times.
+  static boost::json::value StepContents(const boost::json::value& flow) {
+    boost::json::value steps = flow.at("steps");
+    for (auto& step : steps.as_array()) {
+      for (const char* key : {"id", "created_at", "updated_at"}) step.as_object().erase(key);
+    }
+    return steps;
+  }
+  // Checks that the steps of `after` are new rows: none carries the id of a step of `before`.
+  static void ExpectNewStepIDs(const boost::json::value& before, const boost::json::value& after) {
+    auto old = StepIDs(before);
+    for (const auto& s : StepIDs(after)) EXPECT_EQ(std::count(old.begin(), old.end(), s), 0) << s;
   }
 
   std::shared_ptr<pg::Pool> pool_;
@@ -269,26 +287,15 @@
 
   // Activation: fresh copies of the same steps.
   std::string id(inactive.at("id").as_string());
-  // Activation replaces the steps with new rows, so the ids differ while each field's presence and
-  // value match step for step.
-  res = Do("POST", "/" + id + "/activate");
-  ASSERT_EQ(res.status, 200) << res.body;
-  auto active = Parse(res).at("data");
+  // Activation replaces the steps with new rows, so the ids and times differ while every other
+  // field matches step for step.
+  auto active = Data("POST", "/" + id + "/activate");
   EXPECT_EQ(active.at("is_active"), true);
   EXPECT_EQ(active.at("name"), "Draft");
   EXPECT_EQ(active.at("description"), "Two signatures");
   ASSERT_EQ(active.at("steps").as_array().size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& before = inactive.at("steps").as_array()[i].as_object();
-    const auto& now = active.at("steps").as_array()[i].as_object();
-    EXPECT_NE(before.at("id"), now.at("id"));
-    for (const char* key : {"step_order", "parallel_group", "approver_role_id", "approver_user_id", "required"}) {
-      EXPECT_EQ(before.if_contains(key) != nullptr, now.if_contains(key) != nullptr) << key;
-      if (before.if_contains(key)) {
-        EXPECT_EQ(before.at(key), now.at(key)) << key;
-      }
-    }
-  }
+  ExpectNewStepIDs(inactive, active);
+  EXPECT_EQ(StepContents(active), StepContents(inactive));
   res = lookup(dept_);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(Parse(res).at("data").at("id"), id.c_str());
@@ -301,13 +308,13 @@
 
   // Deactivating both: no flow for the department any more; new step ids again.
   for (const auto& f : {id, std::string(second.at("id").as_string())}) {
-    // Deactivation also writes new step rows; none of the ids read before appear after.
-    auto before = StepIDs(Parse(Do("GET", "/" + f)).at("data"));
-    res = Do("POST", "/" + f + "/deactivate");
-    ASSERT_EQ(res.status, 200) << res.body;
-    auto data = Parse(res).at("data");
-    EXPECT_EQ(data.at("is_active"), false);
-    for (const auto& s : StepIDs(data)) EXPECT_EQ(std::count(before.begin(), before.end(), s), 0);
+    // Deactivation also writes new step rows; none of the ids read before appear after, and the
+    // steps say the same as before.
+    auto before = Data("GET", "/" + f);
+    auto after = Data("POST", "/" + f + "/deactivate");
+    EXPECT_EQ(after.at("is_active"), false);
+    ExpectNewStepIDs(before, after);
+    EXPECT_EQ(StepContents(after), StepContents(before));
   }
   EXPECT_EQ(Parse(lookup(dept_)), Error("record not found", 500));
   // The replaced steps are gone, not left beside the new ones.
@@ -325,11 +332,9 @@
   std::string id(flow.at("id").as_string());
   // The all-zero department id and the empty name count as unset and keep the stored values. An
   // absent description is kept too, but an absent is_active is written as false.
-  auto res = Do("PUT", "/" + id,
-                R"({"department_id":"00000000-0000-0000-0000-000000000000","name":"","steps":[{"step_order":5,)"
-                R"("parallel_group":0,"approver_role_id":")" + role_ + R"(","required":true}]})");
-  ASSERT_EQ(res.status, 200) << res.body;
-  auto data = Parse(res).at("data");
+  auto data = Data("PUT", "/" + id,
+                   R"({"department_id":"00000000-0000-0000-0000-000000000000","name":"","steps":[{"step_order":5,)"
+                   R"("parallel_group":0,"approver_role_id":")" + role_ + R"(","required":true}]})");
   EXPECT_EQ(data.at("name"), "Payments");
   EXPECT_EQ(data.at("department_id"), dept_.c_str());
   EXPECT_EQ(data.at("description"), "Two signatures");
@@ -344,18 +349,16 @@
             util::Time::ParseRfc3339(std::string(flow.at("updated_at").as_string()))->unix_nanos);
 
   // Given values are written, an empty description included.
-  res = Do("PUT", "/" + id,
-           R"({"department_id":")" + otherDept_ + R"(","name":"Contracts","description":"","is_active":true,)"
-           R"("steps":[{"step_order":1,"approver_user_id":")" + user_ + R"("}]})");
-  ASSERT_EQ(res.status, 200) << res.body;
-  data = Parse(res).at("data");
+  data = Data("PUT", "/" + id,
+              R"({"department_id":")" + otherDept_ + R"(","name":"Contracts","description":"","is_active":true,)"
+              R"("steps":[{"step_order":1,"approver_user_id":")" + user_ + R"("}]})");
   EXPECT_EQ(data.at("name"), "Contracts");
   EXPECT_EQ(data.at("department").at("name"), "Legal");
   EXPECT_EQ(data.at("description"), "");
   EXPECT_EQ(data.at("is_active"), true);
 
   // Updating an unknown id answers 500 and does not create a row.
-  res = Do("PUT", "/00000000-0000-0000-0000-000000000001", Body(dept_, "X", true));
+  auto res = Do("PUT", "/00000000-0000-0000-0000-000000000001", Body(dept_, "X", true));
   EXPECT_EQ(Parse(res), Error("record not found", 500));
   EXPECT_EQ(Count("approval_flows"), 1);
 }
@@ -365,23 +368,19 @@
   std::string id(source.at("id").as_string());
   // The clone takes its department and name from the body and copies the description, but not the
   // active flag.
-  auto res = Do("POST", "/" + id + "/clone", R"({"department_id":")" + otherDept_ + R"(","name":"Copy"})");
-  ASSERT_EQ(res.status, 201) << res.body;
-  auto copy = Parse(res).at("data");
+  auto copy = Data("POST", "/" + id + "/clone", R"({"department_id":")" + otherDept_ + R"(","name":"Copy"})", 201);
   EXPECT_NE(copy.at("id"), source.at("id"));
   EXPECT_EQ(copy.at("department_id"), otherDept_.c_str());
   EXPECT_EQ(copy.at("name"), "Copy");
   EXPECT_EQ(copy.at("description"), "Two signatures");
   EXPECT_EQ(copy.at("is_active"), false);
-  auto a = StepIDs(source), b = StepIDs(copy);
-  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(copy.at("steps").as_array().size(), 2u);
   // The copy's steps are new rows; none shares an id with the source's steps.
-  EXPECT_TRUE(std::set<std::string>(a.begin(), a.end()) != std::set<std::string>(b.begin(), b.end()));
-  for (const auto& s : b) EXPECT_EQ(std::count(a.begin(), a.end(), s), 0);
+  ExpectNewStepIDs(source, copy);
   // The source is untouched.
-  EXPECT_EQ(Parse(Do("GET", "/" + id)).at("data"), source);
-
-  res = Do("POST", "/00000000-0000-0000-0000-000000000001/clone", R"({"name":"Copy"})");
+  EXPECT_EQ(Data("GET", "/" + id), source);
+
+  auto res = Do("POST", "/00000000-0000-0000-0000-000000000001/clone", R"({"name":"Copy"})");
   EXPECT_EQ(Parse(res), Error("record not found", 500));
   // A number where a department id is expected is a binding error, and no third flow is made.
   res = Do("POST", "/" + id + "/clone", R"({"department_id":7})");
